The USB log dialog tests are harder to read and weaker than they should be. The lookup that presses Save is spelled out in test after test, and the test about replacing an existing file hides three short scenarios behind a table of callbacks. The Help menu test looks for pass 1's "Found 0 remotes" line anywhere from pass 1 onward, so the same line in pass 2 would satisfy it.

Please remove the repetition, let the replace scenarios read in order, and check each pass against its own lines. Every behaviour checked today must still be checked.

The tests press Save in five places, and each place writes out `ClickButton(FindNamed(&dialog, "save_button"))`. Four of them sit directly inside a `wxTEST_DIALOG`, and the fifth is wrapped in a local lambda called `save`. That lambda shows that the repetition was already felt once, but its fix stayed local to one test. The name of the control is a detail of the dialog's layout, and a reader of a save test should not have to step over it each time.

I put that press into the fixture as `Save`, next to `Shown`, which already does the same job for reading the log text. It takes the dialog as a parameter, as `Shown` does, because each test makes its own `UsbLogDialog`. The local lambda then has no reason to exist.

I keep `wxTEST_DIALOG` in the tests instead of moving it into `Save`. The list of expected dialogs is the interesting part of each save test: one file dialog, or a file dialog followed by a message box, and so on. The suite's hook also takes the file and line of the macro, so leaving the macro in the test lets a failure point at the scenario that went wrong and not at a shared helper.

The larger awkwardness is in the test about replacing the file that the added extension names. It declares a `Case` struct with a `std::function<void()>`, fills a table with three lambdas and a `replaced` flag, and then loops over it. The table holds no real data. Each row is code, because each scenario expects a different number of dialogs: one, three and two. To learn what a scenario checks, the reader has to match the lambda with the flag and then with the conditional expression at the bottom of the loop.

I considered turning the rows into plain data, with the typed name and the answer to the question as fields. That does not work well here, because the expectations are written out as arguments of `wxTEST_DIALOG`, and a loop body would need either a branch for each row or optional expectations. Optional expectations would loosen the test, since a question that never appears would then be accepted. Three plain blocks, each with its own `SCOPED_TRACE`, say the same thing without that risk.

The values stay as they are. In the first scenario `name.txt` holds `kept`, the full name is typed, and the file must afterwards equal `AsSaved(dialog.Text())`. In the second, `name` is typed, the question is answered with `wxID_NO`, the reopened file dialog is cancelled, and the file must still read `kept`. In the third the answer is `wxID_YES`, and the file must again equal the saved text. I compute that text once as `saved`, since two of the three blocks compare with it.

The loop writes `kept` before every case, whereas the plain blocks need it only twice. The first save replaces the file, so `kept` has to be written again before the declined one. The declined save is checked to leave `kept` in place, so the accepted one starts from that content without another write. If the declined save did overwrite the file, its own comparison would fail, so the test could not pass by accident. A comment in the third block records this dependency on the order.

With the table gone, nothing in the test spells `std::function` any more, so the `<functional>` include goes too. `ShowModalAndAct` and `PumpUntil` do take such objects, but their header includes `<functional>` for its own declarations, and a caller that passes a lambda does not have to name the type.

The menu test has a different problem. It finds the positions of "Pass 1,", "Pass 2," and "Pass 3,", and then searches the whole text from one of those positions onward. Such a search has a start but no end. Passes 1 and 2 both run with nothing plugged in, so both should contain "Found 0 remotes among 0 HID devices", and the check meant for pass 1 cannot tell which of them supplied the line.

Take a log in which pass 1 has lost that line while pass 2 still has it. Today `text.find` starting at `pass1` runs past the end of pass 1, returns a position inside pass 2, and `EXPECT_NE` against `npos` holds. When the text is cut at the three positions, `first` ends where "Pass 2," begins, so the same search in `first` returns `npos` and the test fails as it should. For a correct log, both versions find the line and pass.

Cutting the text makes the order checks a precondition. `substr` throws when its start lies beyond the end of the string, and a missing "Pass 1," would make that start `npos`. I therefore turn the two `EXPECT_LT` checks into `ASSERT_LT`. Together with the existing assertion on `pass3`, they cover each missing heading: a `pass1` of `npos` is not less than `pass2`, and a `pass2` of `npos` is not less than `pass3`. Both assertions also print the text, which is what one wants to read when the order is wrong.

The same test opens Help > USB Log twice and reads the result through the same `text` variable. If the second opening did not reach the dialog, `text` would still hold the hint of the empty log from the first one, and that would make a confusing failure message. I use a small lambda, `help_text`, that starts with a fresh string and returns it, so each opening yields only its own result. The cost is that both openings now share one macro line in a failure report; the assertions that follow each of them still tell the two apart.

I keep `help_text` inside the test and do not add it to the fixture, because only the two openings in this test need it. The `wxExpectModal<UsbLogDialog>` expectation that fills the string stays as it is, and so does the wording of every expected line, including the spelling in "Sucessfully programmed 1 device.", which is the text the test expects from the program.

No new test case is needed, since the existing ones already pin the behaviour and the program itself does not change. What matters is that each old comparison still has a counterpart: three file contents in the replace test, the read-only message and its kept content, the starting folder, and the lines of passes 1, 2 and 3. The searches in passes 1 and 2 become stricter, and they should hold with the program as it is, because each pass's lines belong between its own heading and the next.

@@ -24,7 +24,6 @@
 
 #include <ctime>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,6 +100,8 @@
     std::string Shown(UsbLogDialog& dialog) {
         return FindNamed<wxTextCtrl>(&dialog, "log_text")->GetValue().utf8_string();
     }
+    // Presses Save; the wxTEST_DIALOG around the call answers the dialogs that follow.
+    void Save(UsbLogDialog& dialog) { ClickButton(FindNamed(&dialog, "save_button")); }
 
     SimulatedPlatform platform;
     // Members are built in order, so platform exists before use_platform and outlives it.
@@ -218,7 +219,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        wxTEST_DIALOG(ClickButton(FindNamed(&dialog, "save_button")), ExpectFileDialog(dir.File(c.typed)));
+        wxTEST_DIALOG(Save(dialog), ExpectFileDialog(dir.File(c.typed)));
         // The file holds the whole log with this platform's line ends.
         EXPECT_EQ(ReadWholeFile(dir.File(c.file)), AsSaved(dialog.Text()));
         EXPECT_EQ(status->GetLabel().utf8_string(), "The log was saved to \"" + dir.File(c.file) + "\".");
@@ -234,14 +235,14 @@
     std::filesystem::permissions(kept, std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                            std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
-    wxTEST_DIALOG(ClickButton(FindNamed(&dialog, "save_button")), ExpectFileDialog(kept),
+    wxTEST_DIALOG(Save(dialog), ExpectFileDialog(kept),
                   ExpectMessageBox(wxID_OK, "Tarnel Feeder - Save USB log error",
                                    "Unable to save the USB log to \"" + kept +
                                        "\".\n\nThe file is read-only, so it was not changed. Please save "
                                        "the log under another name, or allow writing to the file."));
     EXPECT_EQ(ReadWholeFile(kept), "kept");
     // A cancelled file dialog writes nothing either.
-    wxTEST_DIALOG(ClickButton(FindNamed(&dialog, "save_button")), ExpectFileDialog("", wxID_CANCEL));
+    wxTEST_DIALOG(Save(dialog), ExpectFileDialog("", wxID_CANCEL));
     EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"log.txt", "support.txt", "pass.log"}));
 }
 
@@ -253,36 +254,30 @@
     const std::string path = dir.File("name.txt");
     // The name with the added extension already exists, so the question names "name.txt".
     const std::string question = "A file named \"name.txt\" already exists. Do you want to replace it?";
-    auto save = [&] { ClickButton(FindNamed(&dialog, "save_button")); };
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        bool replaced;
-    };
-    const Case cases[] = {
-        {"typed with its extension: the dialog's own question, none more",
-         [&] { wxTEST_DIALOG(save(), ExpectFileDialog(path)); }, true},
-        {"typed without it, declined: back to the dialog, which is cancelled",
-         [&] {
-             // Declining the replace question reopens the file dialog, which the test cancels.
-             wxTEST_DIALOG(save(), ExpectFileDialog(dir.File("name")),
-                           ExpectMessageBox(wxID_NO, "Tarnel Feeder - Save USB log", question),
-                           ExpectFileDialog("", wxID_CANCEL, "Save the USB log"));
-         },
-         false},
-        {"typed without it, accepted",
-         [&] {
-             wxTEST_DIALOG(save(), ExpectFileDialog(dir.File("name")),
-                           ExpectMessageBox(wxID_YES, "Tarnel Feeder - Save USB log", question));
-         },
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a file holding "kept", so a replaced file is told from a kept one.
-        WriteWholeFile(path, "kept");
-        c.act();
-        EXPECT_EQ(ReadWholeFile(path), c.replaced ? AsSaved(dialog.Text()) : "kept");
+    const std::string saved = AsSaved(dialog.Text());
+
+    // Each save starts from a file holding "kept", so a replaced file is told from a kept one.
+    WriteWholeFile(path, "kept");
+    {
+        SCOPED_TRACE("typed with its extension: the dialog's own question, none more");
+        wxTEST_DIALOG(Save(dialog), ExpectFileDialog(path));
+        EXPECT_EQ(ReadWholeFile(path), saved);
+    }
+    WriteWholeFile(path, "kept");
+    {
+        SCOPED_TRACE("typed without it, declined: back to the dialog, which is cancelled");
+        // Declining the replace question reopens the file dialog, which the test cancels.
+        wxTEST_DIALOG(Save(dialog), ExpectFileDialog(dir.File("name")),
+                      ExpectMessageBox(wxID_NO, "Tarnel Feeder - Save USB log", question),
+                      ExpectFileDialog("", wxID_CANCEL, "Save the USB log"));
+        EXPECT_EQ(ReadWholeFile(path), "kept");
+    }
+    {
+        SCOPED_TRACE("typed without it, accepted");
+        // The declined save has left "kept" in the file.
+        wxTEST_DIALOG(Save(dialog), ExpectFileDialog(dir.File("name")),
+                      ExpectMessageBox(wxID_YES, "Tarnel Feeder - Save USB log", question));
+        EXPECT_EQ(ReadWholeFile(path), saved);
     }
 }
 
@@ -296,8 +291,7 @@
         SCOPED_TRACE("given \"" + given + "\"");
         UsbLogDialog dialog(nullptr, log, wxString::FromUTF8(given));
         std::string folder;
-        wxTEST_DIALOG(ClickButton(FindNamed(&dialog, "save_button")),
-                      ExpectFileDialog("", wxID_CANCEL, "Save the USB log", &folder));
+        wxTEST_DIALOG(Save(dialog), ExpectFileDialog("", wxID_CANCEL, "Save the USB log", &folder));
         EXPECT_EQ(folder, expected);
     }
 }
@@ -377,8 +371,13 @@
 
 // The main window's log collects every pass of the session, in order, and Help shows it.
 TEST_F(UsbLogMenuTest, HelpShowsThePassesOfUsbProgramNewestLast) {
-    std::string text;
-    wxTEST_DIALOG(Menu("Help", "USB Log..."), wxExpectModal<UsbLogDialog>(&text));
+    // The log as Help shows it now; empty when its window did not open.
+    const auto help_text = [this] {
+        std::string shown;
+        wxTEST_DIALOG(Menu("Help", "USB Log..."), wxExpectModal<UsbLogDialog>(&shown));
+        return shown;
+    };
+    std::string text = help_text();
     EXPECT_NE(text.find("No programming pass has run in this session yet."), std::string::npos) << text;
 
     SelectType(kTestRunProgram);
@@ -387,22 +386,25 @@
     // With a remote added, the next click gives pass 3.
     platform.AddRemote();
     wxTEST_DIALOG(ClickButton(UsbButton()), AnswerProgramDialog());
-    wxTEST_DIALOG(Menu("Help", "USB Log..."), wxExpectModal<UsbLogDialog>(&text));
+    text = help_text();
     const auto pass1 = text.find("Pass 1,");
     const auto pass2 = text.find("Pass 2,");
     const auto pass3 = text.find("Pass 3,");
-    // Pass 3 must exist; pass 1 and pass 2 are checked by their order.
+    // Pass 3 must exist; pass 1 and pass 2 are checked by their order. The text is cut at these
+    // positions below, so a missing pass ends the test here.
     ASSERT_NE(pass3, std::string::npos) << text;
-    EXPECT_LT(pass1, pass2);
-    EXPECT_LT(pass2, pass3);
-    // The searches start at each pass's position, so the lines are looked for from that pass
-    // onward.
-    EXPECT_NE(text.find("Found 0 remotes among 0 HID devices", pass1), std::string::npos) << text;
-    EXPECT_NE(text.find("  No USB device found.\n  Please connect a USB remote.\n", pass2), std::string::npos);
+    ASSERT_LT(pass1, pass2) << text;
+    ASSERT_LT(pass2, pass3) << text;
+    // Each pass's own lines, so that a later pass cannot supply a line an earlier one lacks.
+    const std::string first = text.substr(pass1, pass2 - pass1);
+    const std::string second = text.substr(pass2, pass3 - pass2);
+    const std::string third = text.substr(pass3);
+    EXPECT_NE(first.find("Found 0 remotes among 0 HID devices"), std::string::npos) << first;
+    EXPECT_NE(second.find("  No USB device found.\n  Please connect a USB remote.\n"), std::string::npos) << second;
     // Pass 3 finds the added remote and programs it.
-    EXPECT_NE(text.find("Remote 1: /sim/hidraw0  HID\\VID_04D8&PID_003F&REV_0002\n", pass3), std::string::npos);
-    EXPECT_NE(text.find("  Outcome: programmed\n", pass3), std::string::npos);
-    EXPECT_NE(text.find("  Sucessfully programmed 1 device.\n", pass3), std::string::npos);
+    EXPECT_NE(third.find("Remote 1: /sim/hidraw0  HID\\VID_04D8&PID_003F&REV_0002\n"), std::string::npos) << third;
+    EXPECT_NE(third.find("  Outcome: programmed\n"), std::string::npos) << third;
+    EXPECT_NE(third.find("  Sucessfully programmed 1 device.\n"), std::string::npos) << third;
 }
 
 }  // namespace
